AppendEntity cannot be told to use the current space. A caller whose block name is optional has to branch: AppendEntity when there is a name, AddToCurrentSpace when there is none. If it passes the null name straight through, the append fails with false and no explanation, although a null database already means the host's working one. A null block name should append the entity to the current space of the database, with the same result as AddToCurrentSpace. An empty name must still be refused like any unknown block, and appends to a named block must behave as they do today.

AppendEntity takes two pointer arguments that a caller may not have a value for, and it treats them differently. A null `database` goes through `mwcommon::resolveDatabase` and becomes the working database. A null `blockName` goes into `OdString(blockName)`, which turns null into empty text, and the block table is then asked for a record with an empty name. The SDK does not accept an empty symbol name for a record, so that lookup fails and the function returns false.

The consequence falls on callers. The template that creates new entities uses AddToCurrentSpace for the current space and AppendEntity for a named block, and any code with an optional block name has to make the same choice itself. Nothing is printed on failure, so a caller that forgets the branch gets only false and a null `id`. I want a null name to mean the current space, following the convention the database argument already has.

Take `AppendEntity(line, id, nullptr)` on a working drawing with TILEMODE on. Under the present lines the lookup is for empty text, `getAt` does not give eOk, and the call returns false with `id` null and the line still in the caller's hands. Under the new lines the name becomes "*Model_Space", the line is appended and closed, `id` names it, and the call returns true.

In a layout whose overall paper-space viewport is current, the same call fails today in the same way. With the new rule `mwcommon::currentSpaceName` gives "*Paper_Space", and the line lands there. When a viewport entity inside the layout is active, the user is working in model space, so the name is "*Model_Space" again. I do not want a second version of that decision, so the null case asks the same function that AddToCurrentSpace uses now.

I put the choice of name and the opening of the block into one helper, `openAppendBlock`, which returns the block open for write or an empty holder. The smallest alternative is a conditional expression inside the existing `getAt` call. That would work, but the rule would be buried in the middle of the open sequence. With the helper, AppendEntity keeps to its own steps: check the arguments, lock, get the block, append, close.

The helper settles the name before it opens the block table. Finding the current space asks the host about its current viewport, and I prefer to do that while this call holds no drawing object open. I have not checked whether the host opens any table to answer, but with this order it does not matter.

The order of closing has to survive the move. Today the table is closed explicitly before `appendOdDbEntity`, and the lock is released after the block is closed. In the helper the table holder goes out of scope on return, so the table is again closed before the append. The block holder in AppendEntity is declared after the lock and is therefore destroyed first. If `getAt` fails, the helper closes whatever the slot may hold and returns the empty holder, which AppendEntity turns into false.

AddToCurrentSpace can then pass a null name and leave the choice to AppendEntity. At present it works out the space name itself, before AppendEntity has looked at the entity or taken the lock. Afterwards the name is chosen once the database is resolved and the lock has been requested. I expect no visible difference, because a write lock should not change which viewport is current, and a null entity still gives false. The gain is that the two routes to the current space cannot drift apart.

I considered treating an empty name like a null one and decided against it. An empty string usually comes from a value that was read and turned out blank, for example a text field, and silently drawing into the current space would hide that mistake. Null is an explicit "no name", as it is for the database. `openAppendBlock` therefore tests only the pointer, and empty text goes to the table and is refused as before. The remaining risk is a caller that passes null by accident and relies on false. I accept that, because a null name has no other useful meaning, but it is a change callers can notice, so the comment above AppendEntity states it. The public description of AppendEntity does not mention a null name, and a sentence there would be a sensible follow-up.

Named appends keep their behaviour. "*Model_Space" is looked up with the same arguments as now: open for write, erased records excluded. "NoSuchBlock" still returns false with `id` null, and the entity stays with the caller. A model space that someone else already holds open for write should still be refused, since the open mode is unchanged.

A test should append with a null name in model space and compare the entity's `blockId()` with `GetModelSpaceId()`. It should do the same in a layout with the overall viewport current, against `GetPaperSpaceId()`. A third case should pass u"" and expect false, a null `id` and an entity that still belongs to no database. One more case with a separate database and a null name is worthwhile, to show that the block is looked up in the database passed in and not in the working one.

@@ -1,5 +1,7 @@
 // Model space, paper space and the current space, and appending entities to
-// them: every entity the module makes reaches the drawing here.
+// them: every entity the module makes reaches the drawing here. An append
+// without a block name goes to the current space, as one without a database
+// goes to the working database.
 #include "HvDbUtilsTables.h"
 #include "core/workingdatabase.h"
 #include "kxed.h"
@@ -20,6 +22,22 @@
   if (database->getBlockTable(table.slot(), OdDb::kForRead) != eOk) return id;
   table->getAt(name, id, false);
   return id;
+}
+
+// The block an append goes into, open for write: the block `blockName`, or
+// that of the current space when the name is null. An empty name is no null
+// one: it is looked up like any other and names no block. The holder is empty
+// when the block table or the block does not open. The table is closed again
+// on return, before the caller appends anything.
+mwcommon::OpenedObject<OdDbBlockTableRecord> openAppendBlock(OdDbDatabase* database, const OdChar* blockName) {
+  // The name is settled first: finding the current space asks the host, which
+  // is done while nothing of the drawing is open here.
+  const OdString name(blockName ? blockName : mwcommon::currentSpaceName(database));
+  mwcommon::OpenedObject<OdDbBlockTableRecord> block;
+  mwcommon::OpenedObject<OdDbBlockTable> table;
+  if (database->getBlockTable(table.slot(), OdDb::kForRead) != eOk) return block;
+  if (table->getAt(name, block.slot(), OdDb::kForWrite, false) != eOk) block.close();
+  return block;
 }
 
 }  // namespace
@@ -46,6 +64,9 @@
 
 OdDbObjectId GetPaperSpaceId(OdDbDatabase* database) { return spaceId(database, kPaperSpace); }
 
+// A null `blockName` means the current space of the database, so a caller
+// with an optional block name passes it on as it is; the result is then that
+// of AddToCurrentSpace. An empty name is refused like that of a missing block.
 bool AppendEntity(OdDbEntity* entity, OdDbObjectId& id, const OdChar* blockName, OdDbDatabase* database) {
   id = OdDbObjectId::kNull;
   if (!entity) return false;
@@ -55,11 +76,8 @@
   // the caller's own context; only a lock taken here is released here, after
   // the objects below are closed.
   const mwcommon::LockedDocument lock = mwcommon::LockedDocument::ofDatabase(database, KxAp::kWrite);
-  mwcommon::OpenedObject<OdDbBlockTable> table;
-  if (database->getBlockTable(table.slot(), OdDb::kForRead) != eOk) return false;
-  mwcommon::OpenedObject<OdDbBlockTableRecord> block;
-  if (table->getAt(OdString(blockName), block.slot(), OdDb::kForWrite, false) != eOk) return false;
-  table.close();
+  const mwcommon::OpenedObject<OdDbBlockTableRecord> block = openAppendBlock(database, blockName);
+  if (!block) return false;
   if (block->appendOdDbEntity(id, entity) != eOk) {
     id = OdDbObjectId::kNull;
     return false;
@@ -87,8 +105,9 @@
 }
 
 bool AddToCurrentSpace(OdDbEntity* entity, OdDbObjectId& id, OdDbDatabase* database) {
-  // AppendEntity gets the argument as it came; it defaults a null one itself.
-  return AppendEntity(entity, id, mwcommon::currentSpaceName(database), database);
+  // No block name: AppendEntity chooses the block of the current space itself,
+  // once it has resolved the database (a null one is passed on as it came).
+  return AppendEntity(entity, id, nullptr, database);
 }
 
 bool AddToCurrentSpace(OdDbEntity* entity, OdDbDatabase* database) {
